The frame-table checks in the prototype start-up tests all sit in one long test, and the static rows they read keep whatever that test wrote. No other test can run the frame tables and trust what it finds. Some checks are also weak: "differs from the first" passes when the second colour or line style got no index, and the "second call does nothing" check looks at one colour only. I want every test to start from unfilled rows, separate cases for registration, colours, line styles and textures, fonts, tracing and the second call, and those weak checks sharpened.

The file comment already admits the central awkwardness: the rows are statics, and indices written in one test stay for the next. TearDown clears both once-flags and the trace switches, so the code under test is ready to run again, but the data it fills in place is not. Today this does no harm only because a single test does all the frame-table work.

That single test is the second problem. It registers the prototype twice with different channels, then turns on colour tracing, runs KX_add_frame_colors, and checks colours, line styles, textures, fonts, text styles, trace lines and the once-flag in turn. A failure in any of these areas shows up under one name that mentions only registration, frame tables and equal colours. Adding a case means either lengthening that body or writing a new test that inherits filled rows.

The text style shows why inherited rows matter. style_fonts starts as 1, 0, 7. After one pass it holds 0, -1, 7, because local font 1 becomes display font 0, local font 0 keeps its -1, and 7 names no row. If another test cleared the flags and ran the pass again on these values, the first entry would now be read as local font 0, whose row has no name and holds -1. The check that style_fonts[0] equals 0 would then most likely fail, although the runtime did nothing wrong.

The colour, line style, texture and font rows are less fragile, but they have a quieter fault. If an index survives from an earlier test, a check that it is at least 0 passes even when the current pass never touched the row. So the rows have to go back to their starting state before each test, not just the flags.

I put that into one free function that sets every run-time index of the five row arrays to -1 and copies the local font numbers back into style_fonts. The fixture calls it from a new SetUp, after DisplayTest::SetUp. Doing it in SetUp rather than TearDown means that a test states its starting point directly and does not depend on how the previous one ended.

Making the rows members of the fixture is the other obvious route, since each test gets its own fixture object. I decide against it because the templates are statics that point at the rows, and the test registers those templates with the runtime. Those pointers would outlive the fixture's memory, and whether anything reads them between tests would have to be checked. Statics with a reset keep every address stable.

For the text style I need the starting values in a place the runtime does not write. A constant array keeps 1, 0, 7, and style_fonts becomes the working copy of the same length that the text style points to. The existing comment about what 1, 0 and 7 mean still stands above the constant. For the other rows the starting index is always -1, so a loop over each array is enough and no second copy of the colours or masks is needed.

Most of the split cases need the same opening: colour 0 defined as the application's table, then one pass over A and B. A small fixture helper does that. It does not register the prototype, and I think this is safe, because KX_add_frame_colors takes the description, and the expected trace names only A and B although the panel template is registered as well. The pass therefore walks the description's list and not the registry.

I still want the combination of registration followed by the tables covered, as the long test covers it now. So the registration case ends with one pass and checks that the first colour of A gets an index above 0. That also pins down that two registrations leave the frame tables' own once-flag clear, which the present sequence relies on without saying so.

While separating the checks I notice two that prove less than they seem to. The check that colors_a[1].color_index differs from shared passes when that row is still -1, and the same holds for the second line style against the first. With shared at 1, for example, a skipped second colour gives -1, and the present comparison accepts it. I add a check that each of these second rows is at least 0, so the same skipped row fails. The header says that every frame's colours and line styles are given display indices, so the stronger expectation matches the stated contract.

The once-only check is narrow too. It sets colors_a[0].color_index back to -1, calls KX_add_frame_colors again, and looks at that one value. A second call that left colours alone but translated the text styles again would go unnoticed, and that table is the one where a repeat does real damage. The new case runs one pass, confirms that it filled a colour and a text-style entry, resets all the rows and calls again. Both frames' colours, both line styles, the texture and the named font must still be at -1, and style_fonts must still read 1, 0, 7.

With those starting values the difference is clear for each table. If a second pass did run, the first colour of A would move from -1 to a positive index, the unknown font from -1 to 0, and the first style font from 1 to 0. I also empty captured_traces and turn on tracing before the second call, so that a repeated pass would betray itself by its dashed lines as well.

The loop that picks out lines starting with two dashes is now wanted in two cases, so it becomes a small function that returns them. In the tracing case I keep the present order, with colour 0 defined before KX_trace_colors is set. Whether defining a colour prints anything under tracing would have to be checked, and keeping the order makes the question irrelevant. The expected three lines stay exactly as they are.

No existing expectation is dropped: the channel checks, the template lookup, the shared colour, the line style, texture and font checks, the trace text and the second-call check each move to a case whose name says what it covers. The file comment has to change with this, because its last sentence about indices staying for the next test would become false. The new wording says that SetUp restores the rows and TearDown clears the flags and switches.

@@ -1,8 +1,8 @@
 /*
  * Tests prototype start-up against two fixed templates, A and B. The frame-table code fills
- * indices into their colour, line style, texture, font and text-style rows in place. The fixture's
- * TearDown clears both once-flags and the trace switches, so each test registers afresh. The rows
- * are statics, though, so indices written in one test stay for the next.
+ * indices into their colour, line style, texture, font and text-style rows in place. The rows are
+ * statics, so the fixture's SetUp puts them back to their unfilled state. Its TearDown clears both
+ * once-flags and the trace switches, so each test registers afresh.
  */
 #include "display/start/prototype.h"
 
@@ -32,7 +32,10 @@
 frame_font_row fonts_a[] = {{nullptr, -1}, {"unknown font", -1}};
 // Local font rows of A's text style. Row 1 maps through fonts_a[1], row 0 through the unnamed row,
 // and 7 lies past A's two font rows.
-int16_t style_fonts[] = {1, 0, 7};
+const int16_t local_style_fonts[] = {1, 0, 7};
+// The working copy the text style points to. The frame-table code turns it into display font
+// indices in place, so reset_rows fills it anew from the local rows.
+int16_t style_fonts[std::size(local_style_fonts)];
 frame_text_style text_styles_a[] = {{3, style_fonts}};
 
 frame_template template_a = [] {
@@ -53,8 +56,31 @@
 // own.
 Chan_Record* const no_channels[] = {nullptr};
 
+// Every row as start-up finds it: no index given yet, and the text style on its local font rows.
+void reset_rows() {
+  for (Frame_Color& row : colors_a) row.color_index = -1;
+  for (Frame_Color& row : colors_b) row.color_index = -1;
+  for (frame_linestyle_row& row : styles_a) row.linestyle_index = -1;
+  for (frame_texture_row& row : textures_a) row.texture_index = -1;
+  for (frame_font_row& row : fonts_a) row.font_index = -1;
+  for (size_t i = 0; i < std::size(style_fonts); ++i) style_fonts[i] = local_style_fonts[i];
+}
+
+// The frame-table code's lines among the captured traces, picked out by their leading dashes.
+lines frame_table_traces() {
+  lines ours;
+  for (const auto& t : captured_traces) {
+    if (t.rfind("--", 0) == 0) ours.push_back(t);
+  }
+  return ours;
+}
+
 class Prototype : public DisplayTest {
  protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    reset_rows();
+  }
   void TearDown() override {
     KX_prototype_reset_for_tests();
     KX_trace_logic = 0;
@@ -73,9 +99,15 @@
     d.rasters = rows;
     return d;
   }
+  // One frame-table pass over A and B, after the application's colour table.
+  void add_frame_tables() {
+    const KX_proto_desc d = desc(0, templates, 0, nullptr);
+    KX_def_color(0, 0, 0, 0);
+    KX_add_frame_colors(&d, 0);
+  }
 };
 
-TEST_F(Prototype, RegistrationAndFrameTablesHappenOnceAndShareEqualColours) {
+TEST_F(Prototype, RegistrationHappensOnceAndLeavesTheFrameTablesToDo) {
   probe_channel first("First"), second("Second");
   Chan_Record* const first_channels[] = {first.record(), nullptr};
   Chan_Record* const second_channels[] = {second.record(), nullptr};
@@ -90,33 +122,69 @@
   EXPECT_EQ(probe_registered("First"), first.record());
   EXPECT_EQ(probe_registered("Second"), nullptr) << "the channel table is made once";
   EXPECT_EQ(KX_find_frame_template("B"), &template_b);
-  KX_trace_colors = 1;
-  // With colour tracing on, the frame-table code logs one header per template and then a closing
-  // line. The loop below picks those lines out by their leading dashes.
+  // The frame tables have a once-flag of their own, which both registrations leave clear.
   KX_add_frame_colors(&d, 0);
+  EXPECT_GT(colors_a[0].color_index, 0);
+}
+
+TEST_F(Prototype, EqualColoursOfTwoFramesShareOneIndex) {
+  add_frame_tables();
   const int16_t shared = colors_a[0].color_index;
   EXPECT_GT(shared, 0);
   EXPECT_EQ(colors_b[0].color_index, shared);
+  EXPECT_GE(colors_a[1].color_index, 0);  // -1 would differ from shared too
   EXPECT_NE(colors_a[1].color_index, shared);
+}
+
+TEST_F(Prototype, LineStylesAndTexturesGetDisplayIndices) {
+  add_frame_tables();
   EXPECT_GE(styles_a[0].linestyle_index, 0);
+  EXPECT_GE(styles_a[1].linestyle_index, 0);
   EXPECT_NE(styles_a[0].linestyle_index, styles_a[1].linestyle_index);
   EXPECT_GE(textures_a[0].texture_index, 0);
+}
+
+TEST_F(Prototype, TextStylesTurnFromLocalToDisplayFonts) {
+  add_frame_tables();
   EXPECT_EQ(fonts_a[0].font_index, -1);  // no name: left alone
   EXPECT_EQ(fonts_a[1].font_index, 0);   // unknown: the default font
   // Local font 1 became display font 0; local 0 kept its -1; 7 names no row.
   EXPECT_EQ(style_fonts[0], 0);
   EXPECT_EQ(style_fonts[1], -1);
   EXPECT_EQ(style_fonts[2], 7);
-  lines ours;
-  for (const auto& t : captured_traces) {
-    if (t.rfind("--", 0) == 0) ours.push_back(t);
-  }
-  EXPECT_EQ(ours, (lines{"-- Adding frame <A> colors --\n", "-- Adding frame <B> colors --\n", "--\n"}));
-  // One index is set back to -1. If a second pass ran, it would write that index again and the
-  // check would fail.
-  colors_a[0].color_index = -1;
+}
+
+TEST_F(Prototype, ColourTracingNamesEachFrameThenCloses) {
+  const KX_proto_desc d = desc(0, templates, 0, nullptr);
+  KX_def_color(0, 0, 0, 0);
+  // Tracing goes on after the colour table is defined, so only the frame tables are traced: one
+  // header per template and then a closing line.
+  KX_trace_colors = 1;
+  KX_add_frame_colors(&d, 0);
+  EXPECT_EQ(frame_table_traces(),
+            (lines{"-- Adding frame <A> colors --\n", "-- Adding frame <B> colors --\n", "--\n"}));
+}
+
+TEST_F(Prototype, ASecondFrameTableCallFillsNoRow) {
+  add_frame_tables();
+  ASSERT_GT(colors_a[0].color_index, 0);
+  ASSERT_EQ(style_fonts[0], 0);
+  // The rows are put back to their unfilled state. If a second pass ran, it would fill them again
+  // and the checks would fail.
+  reset_rows();
+  captured_traces.clear();
+  KX_trace_colors = 1;
+  const KX_proto_desc d = desc(0, templates, 0, nullptr);
   KX_add_frame_colors(&d, 0);
   EXPECT_EQ(colors_a[0].color_index, -1) << "a second call does nothing";
+  EXPECT_EQ(colors_a[1].color_index, -1);
+  EXPECT_EQ(colors_b[0].color_index, -1);
+  EXPECT_EQ(styles_a[0].linestyle_index, -1);
+  EXPECT_EQ(styles_a[1].linestyle_index, -1);
+  EXPECT_EQ(textures_a[0].texture_index, -1);
+  EXPECT_EQ(fonts_a[1].font_index, -1);
+  for (size_t i = 0; i < std::size(style_fonts); ++i) EXPECT_EQ(style_fonts[i], local_style_fonts[i]) << i;
+  EXPECT_EQ(frame_table_traces(), lines{});
 }
 
 TEST_F(Prototype, AnEmptyInitLoadListLoadsNothingButStartsTheAtns) {
